In the album grid, the standard Select All and Deselect All toolbar buttons look usable even when tapping them does nothing: while the album is still loading, when every photo is already ticked, when the picker's maximum is reached, or, for Deselect All, when no photo is ticked. Enable each standard button only when a tap on it would change a tick, and keep that current as the album loads and ticks change, so the toolbar shows what is possible the way Done already does. Toolbar items supplied by the caller must keep their own enabled state.

The grid already has one button that reflects the state of the ticks. showNumberOfSelections calls m_done->setEnabled(m_numberOfSelections > 0), so Done is live only when there is something to hand over. The two standard toolbar buttons get no such treatment. setUpToolbar makes Select All and Deselect All with a title, a style and an action, and nothing in that code touches their enabled flag. A BarButtonItem starts enabled, so both of them look ready from the moment the toolbar appears.

There are several states in which a tap on them is silently ignored. Before the listing arrives m_items is empty, so neither button has anything to act on. With no photo ticked, Deselect All has nothing to untick. With every photo ticked, Select All has nothing left to tick. With the maximum reached, qvGridItemCanSelect refuses each further tick. The last case is the most confusing one, because unticked photos are plainly on screen while Select All appears to be broken.

Take an album of 40 photos with a maximum of 5 and 5 photos ticked. Today Select All is enabled. A tap asks for all 40 photos, but for each unticked photo the check is maximum == 0 || 5 < 5, which is false, so the tick is refused and nothing changes. After the change, the button needs both 5 < 40 and room under the maximum. The second condition fails, so Select All is disabled, while Deselect All is enabled because 5 > 0.

If the user then unticks one photo, qvGridItem lowers the count to 4 and calls showNumberOfSelections. Now 4 < 40 and 4 < 5 both hold, so Select All becomes enabled again, and a tap on it would fill the one remaining place. This matters for the condition I choose. Select All must stay enabled whenever it can tick at least one more photo, even if it cannot tick all of them.

A smaller example covers the case without a limit. With 3 photos, a maximum of 0 and no ticks, both buttons are enabled today. After the change Select All is enabled, because 0 < 3 and 0 means no limit, and Deselect All is disabled. Once all 3 are ticked, 3 < 3 is false, so Select All is disabled and Deselect All is enabled.

The rule for the maximum is currently written out twice, once for the pre-tick in setAssets and once in qvGridItemCanSelect. Select All's state needs the same rule a third time. If the copies ever drifted apart, the button could promise a tick that the grid refuses, which is the very problem I am solving. So I put the comparison in one small file-local function, hasRoomForTick, and use it in all three places. The comparison itself is the same, so the pre-ticks and the refusals come out as they do now.

The next question is how to find the two buttons again after setUpToolbar has returned. Storing them as members would be the obvious way, but that changes the class declaration for the sake of two buttons which the screen already holds in toolbarItems(). BarButtonItem has a tag, so I can mark the standard pair when I make it and look for the marks later. The lookup walks a toolbar that has three items in the standard case, so its cost is negligible.

I considered finding them by position, as the first and last toolbar items, and rejected it. A caller's own list may also consist of a button, a space and another button, and I would then switch the caller's items on and off. Asking the picker again whether custom items are set is not safe either, because that setting can be changed after the toolbar has been built, and the answer would then describe a different toolbar from the one on screen.

Tags leave one theoretical overlap, which is a caller who gives an item exactly one of my two values. An item's tag is 0 unless someone sets it, and callers who number their items probably use small numbers, so I choose large values. An item with any other tag is left alone. That matters because a caller may have disabled an item on purpose, and the grid cannot know whether that caller's rule would change anything without running it over every photo on each tick.

There are two moments at which the state has to be applied. The first is showNumberOfSelections, which already runs after each tick change reported through qvGridItem and sits beside the code that updates Done. The second is the end of setUpToolbar. At that point the album is normally still loading, so the count and the total are both 0 and both buttons come out disabled, which is right for a grid without photos.

The call in setUpToolbar also covers the opposite order. setAssets is public, so the grid can be filled before the view, and with it the toolbar, exists. In that case showNumberOfSelections finds no toolbar items, and without the second call the new buttons would stay enabled whatever the ticks are. Because the state is computed from the current count, total and maximum rather than assumed to be empty, both orders end in the same place.

One limit remains. The picker has a setter for the maximum, and the grid is not told when it is called. If the maximum is raised while the grid is on show and already full, Select All stays disabled until the next tick change. I accept this, because setUpToolbar likewise reads the maximum only once when it decides whether the standard pair is offered at all. A caller who needs more than that would need a notification from the picker, which is a separate matter.

Select All may now disable itself from inside its own action, when the last permitted photo is ticked. Deselect All does the same when the last tick goes. The button should tolerate that, since changing an item while it is shown is something the bar items are meant to support, but I still want to check that the pressed look clears properly. The actions themselves are the same calls to selectAll and deselectAll, so code that calls those methods directly is not affected by the enabled flags.

Tests should pin down the states, not the tags. A grid that is still loading has both buttons disabled. A loaded album of 3 photos without a limit goes from Select All only, to both after one tick, to Deselect All only after three. With a maximum of 2 and 3 photos, Select All is disabled at 2 ticks and enabled again after one is unticked. Pre-ticked photos should give the right state directly after setAssets, including when it runs before the view is loaded. Finally, a custom item that the caller disabled should still be disabled after photos are ticked.

@@ -2,15 +2,17 @@
  * Shows one album as a grid of photo tiles, several per table row, where each tile can be ticked
  * toward the picker's result. loadAssets lists the folder in a job, and setAssets builds one grid
  * item per photo, pre-ticking those in the picker's selection up to the maximum. Items report tick
- * changes back through their delegate calls, which keep the running count, enable Done and update
- * the prompt, while qvGridItemCanSelect enforces the maximum. The layout is recomputed from the
- * picker's grid width or the device screen on each use, so row count, row height and cells follow
- * rotation. Done hands the ticked photos, in grid order, to the picker.
+ * changes back through their delegate calls, which keep the running count, enable Done and the
+ * standard toolbar buttons and update the prompt, while qvGridItemCanSelect enforces the maximum.
+ * The layout is recomputed from the picker's grid width or the device screen on each use, so row
+ * count, row height and cells follow rotation. Done hands the ticked photos, in grid order, to the
+ * picker.
  */
 #include "picker/qv_ipc_assets_controller.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "picker/qv_image_picker_controller.h"
 #include "picker/qv_ipc_grid_cell.h"
@@ -20,6 +22,50 @@
 #include "ui/label.h"
 
 namespace vimora::picker {
+
+namespace {
+
+// Mark the two standard toolbar buttons, so they can be found again among the toolbar's items. An
+// item's tag is 0 unless its owner sets one, and these values are far from the small numbers a
+// caller would give its own items.
+constexpr int kSelectAllTag = 0x53454C01;
+constexpr int kDeselectAllTag = 0x53454C02;
+
+// Whether one more photo may be ticked under the picker's maximum; a maximum of 0 means no limit.
+bool hasRoomForTick(int ticked, unsigned maximum)
+{
+    return maximum == 0 || unsigned(ticked) < maximum;
+}
+
+// A standard toolbar button, carrying the tag updateSelectionButtons looks for.
+ui::BarButtonItemPtr makeSelectionButton(const QString &title, int tag, ui::BarButtonItem::Action action)
+{
+    auto button = std::make_shared<ui::BarButtonItem>(title, ui::BarButtonItem::Style::Bordered, std::move(action));
+    button->setTag(tag);
+    return button;
+}
+
+// Enables each standard button only while a tap on it would change a tick. Items without one of
+// the two tags belong to the caller, who decides whether they are enabled.
+void updateSelectionButtons(const std::vector<ui::BarButtonItemPtr> &items, int ticked, int total, unsigned maximum)
+{
+    for (const auto &item : items) {
+        switch (item->tag()) {
+        case kSelectAllTag:
+            // With 40 photos and a maximum of 5, this stays enabled up to 4 ticks: a tap then
+            // still fills the places that are left.
+            item->setEnabled(ticked < total && hasRoomForTick(ticked, maximum));
+            break;
+        case kDeselectAllTag:
+            item->setEnabled(ticked > 0);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // A failed listing job ends the picker through fail(), as in the album list.
 QvIPCAssetsController::QvIPCAssetsController(QvImagePickerController &picker, const PhotoAlbum &assetsGroup)
@@ -82,11 +128,11 @@
     // The standard pair is used when custom items are absent or empty and more than one photo may
     // be picked; an empty custom list still hides the toolbar in viewDidAppear.
     if ((!custom || custom->empty()) && !single) {
-        items.push_back(std::make_shared<ui::BarButtonItem>(QStringLiteral("Select All"), ui::BarButtonItem::Style::Bordered,
-                                                            [this](ui::BarButtonItem &) { selectAll(); }));
+        items.push_back(makeSelectionButton(QStringLiteral("Select All"), kSelectAllTag,
+                                            [this](ui::BarButtonItem &) { selectAll(); }));
         items.push_back(std::make_shared<ui::BarButtonItem>(ui::BarButtonItem::SystemItem::FlexibleSpace));
-        items.push_back(std::make_shared<ui::BarButtonItem>(QStringLiteral("Deselect All"), ui::BarButtonItem::Style::Bordered,
-                                                            [this](ui::BarButtonItem &) { deselectAll(); }));
+        items.push_back(makeSelectionButton(QStringLiteral("Deselect All"), kDeselectAllTag,
+                                            [this](ui::BarButtonItem &) { deselectAll(); }));
     } else if (custom) {
         for (const QvIPCToolbarItem &item : *custom) {
             auto rule = item.block;
@@ -101,6 +147,9 @@
     // With at most one photo and no custom items the list is empty, so viewDidAppear hides the
     // toolbar.
     setToolbarItems(items);
+    // While the album loads there are no photos, so both standard buttons start disabled. Where
+    // setAssets ran before the view was loaded, they start from the ticks it made.
+    updateSelectionButtons(toolbarItems(), m_numberOfSelections, int(m_items.size()), m_picker.maximumNumberOfPhotos());
 }
 
 void QvIPCAssetsController::viewDidAppear(bool)
@@ -155,7 +204,7 @@
     for (const PhotoAsset &asset : assets) {
         auto item = std::make_shared<QvIPCGridItem>(asset);
         // Photos given as already ticked count towards the maximum like any tick.
-        const bool room = maximum == 0 || unsigned(m_numberOfSelections) < maximum;
+        const bool room = hasRoomForTick(m_numberOfSelections, maximum);
         if (room && std::find(ticked.begin(), ticked.end(), asset) != ticked.end() && item->setSelected(true))
             ++m_numberOfSelections;
         // The delegate is attached only after the pre-tick, so the count is raised once here
@@ -262,9 +311,8 @@
 
 bool QvIPCAssetsController::qvGridItemCanSelect(QvIPCGridItem &)
 {
-    const unsigned maximum = m_picker.maximumNumberOfPhotos();
-    // With a maximum of 5 and 5 ticked, the sixth tick is refused; 0 means no limit.
-    return maximum == 0 || unsigned(m_numberOfSelections) < maximum;
+    // With a maximum of 5 and 5 ticked, the sixth tick is refused.
+    return hasRoomForTick(m_numberOfSelections, m_picker.maximumNumberOfPhotos());
 }
 
 void QvIPCAssetsController::qvGridItem(QvIPCGridItem &, int didChangeNumberOfSelections)
@@ -277,6 +325,8 @@
 void QvIPCAssetsController::showNumberOfSelections()
 {
     m_done->setEnabled(m_numberOfSelections > 0);
+    // Before the view is loaded there are no toolbar items yet; setUpToolbar catches up then.
+    updateSelectionButtons(toolbarItems(), m_numberOfSelections, int(m_items.size()), m_picker.maximumNumberOfPhotos());
     // The prompt shows ticked over total, e.g. (3/40).
     if (m_picker.shouldDisplaySelectionInformation())
         navigationItem().setPrompt(QStringLiteral("(%1/%2)").arg(m_numberOfSelections).arg(m_items.size()));
